BalanceLab::Fight keeps its caller waiting longer than the battles need. The wait only notices the end of a batch at its next quarter-second check, so even a handful of quick battles costs a full pause. Plans are also started strictly in list order, so a big battle near the end can run alone while the other threads have nothing left to do.

Fight should return promptly once the last battle is over. With several threads, the battles with the most units should start first. Outcomes must stay in plan order, and progress should still come from the calling thread about four times a second.

Fight loses time in two places, and neither has to do with the battles themselves. The first is the wait in the calling thread. While `done` is below `plans.size()`, the loop reports progress and then calls `sleep_for` with 250 milliseconds. Nothing can cut that sleep short, so the function returns at the first check after the last battle ends, not when it ends. The second is the order of work: each worker takes the next index from `next`, so the plans start exactly in the order of the vector.

The cost of the sleep is easiest to see with a small batch. Take one plan whose battle takes 20 milliseconds to compute. At present the calling thread normally finds `done` at 0, reports it, sleeps 250 milliseconds, sees 1, joins and returns, so more than nine tenths of the call is idle. For a long batch the loss is at most about a quarter of a second per call, but anything that calls Fight repeatedly with few plans pays it each time.

The cost of the order shows with uneven plans. Suppose there are two threads and five plans with 10, 10, 10, 10 and 40 units in total, and suppose for simplicity that a battle takes time in proportion to its units. In list order the four small battles keep both threads busy for 20 time units. Then the 40-unit battle runs alone for another 40, and the batch takes 60. If the 40-unit battle starts first, the other thread works through the four small ones meanwhile and both finish at 40. Uneven batches are likely in practice, because armies filled to the same cost hold many cheap units or few expensive ones.

I need an estimate of how heavy a battle is before it runs, and the plan already holds a reasonable one: the sizes of `team1.units` and `team2.units`. The real duration also depends on how many frames the fight lasts, which nobody knows in advance. Only the order matters, though, so I don't have to decide whether the work per frame grows linearly or faster with the unit count: any estimate that rises with the total sorts the plans the same way. `maxSeconds` is only an upper limit on the battle, so I leave it out. A poor guess costs some idle time but cannot change a result.

The plans themselves should not be moved. They arrive as a const reference, and copying armies just to sort them would be wasteful. A vector of indices is enough: workers take places in that vector through the same atomic counter, look up the plan index and write to `out` at that index. Each index occurs exactly once in the vector, so the rule that each entry of `out` belongs to one worker still holds without a lock. A stable sort keeps plans of equal size in their given order, so the starting order is fully determined by the input.

With one thread the order cannot shorten the batch, because the total work is the same. In that case I keep the list order, so a run with one job still fights its plans one after another as given. This requires the thread count before the order is built, so its computation moves to the top of the function. The formula stays as it is: at least one thread, and no more threads than plans.

For the wait I considered simply sleeping for a shorter time, but that trades the delay for more wakeups and more progress calls, and it still overshoots. Joining the threads straight away would end promptly, but then the calling thread could not report progress in between. A condition variable with a timeout gives both: the caller sleeps up to 250 milliseconds and is woken early when the count reaches the total. The count then has to be guarded by the mutex the condition variable uses, so `done` stops being an atomic. I keep the count, mutex and condition together in one small class, which makes it hard to change the count without the lock. The predicate is checked under the lock, so a battle that ends just before the wait begins is not missed, and a spurious wakeup does no harm.

Only the last battle wakes the caller. If every battle did, a batch of short ones would flood `progress`, and its rate would depend on the battles. The callback also runs outside the lock, so a slow one does not hold up the workers. Two small differences remain for a caller. The first report of a batch with plans is now always 0, where today it could already count a very quick battle. The count also tends to climb slowly at first and faster later, because the heavy battles come first, so a remaining time extrapolated from early reports would be too long. BalanceCommand.cpp passes its own progress callback, so it is worth checking whether it makes such an estimate.

Empty and failing plans need no special path. With no plans, one worker starts and finds nothing to do, the wait loop is skipped, and `progress` is called once with 0, as now. A plan for which `HeadlessBattle::Run` returns nothing stores its error and counts as finished like any other, so it cannot leave the caller waiting. The order also changes nothing inside a battle, since `HeadlessBattle` promises the same battle for the same plan, bit for bit. Anything battles write to a shared log may appear in a different sequence, but with several threads that sequence is already unspecified.

A test should fight a mixed batch, with the largest plan last and one plan that cannot start, once with one job and once with several. It should compare `positionsHash` entry by entry and expect the error at the same index both times, which would catch a confusion between a place in the order and a plan index. It should also check that progress values never fall and that the last one equals the number of plans. I would avoid a tight timing check, since a loaded machine would make it unreliable.

@@ -2,17 +2,60 @@
  * Sets up and runs batches of battles: EqualCost picks how many units each side gets, Layout
  * places them on the board, and Fight spreads the finished plans over threads. Counts from
  * EqualCost stay within the capacities it is given, which Layout needs in order to return a
- * formation. Fight's outcomes keep the order of the plans, whichever battle ends first.
+ * formation. With several threads Fight starts the plans with the most units first, but its
+ * outcomes keep the order of the plans, whichever battle starts or ends first.
  */
 #include "tools/BalanceLab.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "platform/Log.h"
+
+namespace {
+
+// Indices of the plans in the order to start them. With several threads the plans with the most
+// units come first, so that no long battle is left to run alone at the end; plans of equal size
+// keep their order. One thread gains nothing from that and takes the plans as they come.
+std::vector<size_t> StartOrder(const std::vector<BattlePlan>& plans, int threads) {
+    std::vector<size_t> order(plans.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (threads < 2) return order;
+    auto units = [&](size_t i) { return plans[i].team1.units.size() + plans[i].team2.units.size(); };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return units(a) > units(b); });
+    return order;
+}
+
+// The number of battles done, counted by the workers and awaited by the calling thread.
+class BattleTally {
+public:
+    explicit BattleTally(size_t total) : total_(total) {}
+
+    void Add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++done_ == total_) allDone_.notify_one();
+    }
+    // Returns the number done once it reaches the total, or after `limit` at the latest.
+    size_t WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        allDone_.wait_for(lock, limit, [&] { return done_ == total_; });
+        return done_;
+    }
+
+private:
+    const size_t total_;
+    size_t done_ = 0;
+    std::mutex mutex_;
+    std::condition_variable allDone_;
+};
+
+}  // namespace
 
 std::optional<std::vector<DeployModel>> BalanceLab::Layout(const std::string& characterId, bool large, int count, int level) {
     if (count < 0 || count > Capacity(large)) return std::nullopt;
@@ -71,24 +114,29 @@
 std::vector<BalanceLab::Outcome> BalanceLab::Fight(const std::vector<BattlePlan>& plans, int jobs,
                                                    const std::function<void(size_t)>& progress) {
     std::vector<Outcome> out(plans.size());
-    std::atomic<size_t> next{0}, done{0};
+    const int threads = std::max(1, std::min<int>(jobs, int(plans.size())));
+    const std::vector<size_t> order = StartOrder(plans, threads);
+    BattleTally tally(plans.size());
+    std::atomic<size_t> next{0};
     auto worker = [&] {
-        // The atomic increment gives each index to one worker, so the workers write to separate
-        // entries of `out` without a lock.
-        for (size_t i = next++; i < plans.size(); i = next++) {
+        // The atomic increment gives each place in `order`, and with it each plan, to one worker,
+        // so the workers write to separate entries of `out` without a lock.
+        for (size_t n = next++; n < order.size(); n = next++) {
+            const size_t i = order[n];
             std::string error;
             out[i].result = HeadlessBattle::Run(plans[i], &error);
             if (!out[i].result) out[i].error = error;
-            ++done;
+            tally.Add();
         }
     };
-    const int threads = std::max(1, std::min<int>(jobs, int(plans.size())));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
-    // The calling thread polls and reports, so `progress` needs no locking of its own.
+    // The calling thread waits and reports, so `progress` needs no locking of its own. The last
+    // battle to end cuts the wait short.
+    size_t done = 0;
     while (done < plans.size()) {
         if (progress) progress(done);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        done = tally.WaitFor(std::chrono::milliseconds(250));
     }
     for (auto& t : pool) t.join();
     if (progress) progress(done);
